The header comment of these start tests says the start fixes things once per process, but the MITAB and alpha-shape tests never put that to the proof. Each runs with one unchanged environment, so a program that searched for its library again later would still pass. Please extend both tests so that the variable naming the library changes after the start. The TAB menu item, the chosen output format, the saved settings, the start's message and the readiness of alpha shapes must all stay as the start left them. Keep the present checks, and run within the existing test cases.

The file opens by saying that it covers what the start fixes once per process. The MITAB test calls LoadLibraries, opens one window on settings that ask for TAB, and compares the menu item, the checked format, AppState().OutputFormat and the saved file with what KOVRA_EXPECT_MITAB promises. The alpha-shape test calls LoadLibraries twice and then asks AlphaShapeReady. In both tests the variable that names the library keeps its value from beginning to end, so a fresh search would give the same answer as a remembered one. The word "once" is therefore not tested.

The promise itself is explicit. The declaration of LoadLibraries says that whether TAB output is offered is fixed from that call on, and the alpha-shape binding says its search happens on first use only and never again. To tell a kept result from a repeated search, a test has to make the two differ. ScopedEnv in the fixture header does this: it changes a variable for one scope and restores it afterwards, so I need no new helper for the environment.

For MITAB I need the same observations twice, once under the environment of the start and once after the change. I move the existing checks unchanged into a protected member of MITABAvailability, CheckStoredTab, and call it from the test both times. Copying five expectations would invite the two halves to drift apart. The member has to write the settings on each call, because without the library the first window saves outputformat=1; a second window reading that file would show MIF whatever the menu offered. It also sets AppState().OutputFormat back to gfMIF, the fixture's own starting value, so that gfMITAB in the second round comes from the second window.

The changed value has to depend on the case. When the library is present, I point KOVRA_MITAB_LIBRARY at a file in the temporary folder that does not exist. A program that searched again would then hide the item and check "MIF" where the test demands "TAB". When the library is absent, another missing path would prove nothing, so I unset the variable and the program is no longer held to the missing file. This half is weaker: it only exposes a repeated search if a library can be found by other means, which probably depends on the machine. It still states the right expectation and costs nothing.

With KOVRA_EXPECT_MITAB=1, today's single window gives a visible item, "TAB", gfMITAB and a file starting "[main]\noutputformat=2\nunit=0", and the test ends there. With my change the same four results are required again while the variable names the missing file. With KOVRA_EXPECT_MITAB=0, both windows must hide the item, check "MIF" and save outputformat=1. I add a SCOPED_TRACE to each round, since the failing line in CheckStoredTab would be the same for both.

For the alpha-shape library, one missing path serves both entries. By the binding's own rules, a path that does not exist leaves the library not loaded and raises nothing. If KOVRA_EXPECT_START is "Cannot find function Init", a new search would make MessageOf return an empty string; if it is empty, a new search would turn AlphaShapeReady from true to false. Either way an existing kind of check fails. I also pin AlphaShapeState to cAlphaShapeLoaded, which the binding documents even when an export is missing, and require both bound function pointers to be the same before and after.

I keep all of this inside the two existing tests instead of writing new ones. Each test depends on a ctest entry that sets its environment, and those entries probably select tests by name. A new test could be skipped without notice, or run without its variables and fail at the ASSERT_NE. Since only this file changes, extending the bodies is the safe choice.

I do not call LoadLibraries a second time in the MITAB test, because the documented promise concerns what follows the first call, and a second window is what a user would meet. The alpha-shape test already repeats that call, so repeating it after the change is in keeping there. The code-page and locale tests remain as they are, as neither names a library. The header comment gains a sentence about the changed variable, so a reader knows why a test alters the environment its entry prepared.

@@ -1,6 +1,7 @@
 // What the start fixes once per process: the MITAB library's availability
 // and the C library's number format. Each runs in a ctest entry of its own
-// with the environment it needs.
+// with the environment it needs. The MITAB and alpha-shape tests then change
+// the variable that names their library: what the start found must stay.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,21 @@
 using namespace studio::testsupport;
 
 namespace {
-class MITABAvailability : public StudioTest {};
+class MITABAvailability : public StudioTest {
+protected:
+  // Opens and closes a window on settings that ask for TAB, and checks what
+  // it offers, selects and saves when the library is Present or not.
+  void CheckStoredTab(bool Present) {
+    AppState().OutputFormat = kovra::TGISFormat::gfMIF;
+    WriteSettings("[main]\r\noutputformat=2\r\n");
+    auto form = NewForm();
+    EXPECT_EQ(form->TAB1->isVisible(), Present);
+    EXPECT_EQ(CheckedOutputFormat(*form), Present ? "TAB" : "MIF");
+    EXPECT_EQ(AppState().OutputFormat, Present ? kovra::TGISFormat::gfMITAB : kovra::TGISFormat::gfMIF);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(DumpIni(SettingsFile()).substr(0, 28), Present ? "[main]\noutputformat=2\nunit=0" : "[main]\noutputformat=1\nunit=0");
+  }
+};
 class StartAnsiCodePage : public StudioTest {};
 }  // namespace
 
@@ -25,13 +40,16 @@
   ASSERT_NE(expect, nullptr) << "run through its ctest entry, which sets KOVRA_MITAB_LIBRARY";
   const bool present = std::string(expect) == "1";
   LoadLibraries();
-  WriteSettings("[main]\r\noutputformat=2\r\n");
-  auto form = NewForm();
-  EXPECT_EQ(form->TAB1->isVisible(), present);
-  EXPECT_EQ(CheckedOutputFormat(*form), present ? "TAB" : "MIF");
-  EXPECT_EQ(AppState().OutputFormat, present ? kovra::TGISFormat::gfMITAB : kovra::TGISFormat::gfMIF);
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(DumpIni(SettingsFile()).substr(0, 28), present ? "[main]\noutputformat=2\nunit=0" : "[main]\noutputformat=1\nunit=0");
+  {
+    SCOPED_TRACE("environment of the start");
+    CheckStoredTab(present);
+  }
+  // A library that was found is now named wrongly; one that was not found is
+  // no longer held to the missing file. A later window shows no difference.
+  const std::string missing = (dir / "missing.so").string();
+  ScopedEnv changed("KOVRA_MITAB_LIBRARY", present ? missing.c_str() : nullptr);
+  SCOPED_TRACE("variable changed after the start");
+  CheckStoredTab(present);
 }
 
 // KOVRA_ANSI_CODEPAGE=99999: the window names the value and the code page
@@ -70,4 +88,14 @@
   ASSERT_NE(expect, nullptr) << "run through its ctest entry, which sets KOVRA_ALPHASHAPE_LIBRARY";
   for (int k = 0; k < 2; ++k) EXPECT_EQ(kovra::testsupport::MessageOf([] { LoadLibraries(); }), expect) << k;
   EXPECT_EQ(kovra::AlphaShapeReady(), std::string(expect).empty());
+  EXPECT_EQ(kovra::AlphaShapeState(), kovra::cAlphaShapeLoaded);
+  const kovra::TAlphaShapeProcs bound = kovra::AlphaShapeProcs();
+
+  // A second search would find no file: no message, and no alpha shapes.
+  ScopedEnv changed("KOVRA_ALPHASHAPE_LIBRARY", "/nonexistent/libalphashape64.so");
+  EXPECT_EQ(kovra::testsupport::MessageOf([] { LoadLibraries(); }), expect) << "variable changed";
+  EXPECT_EQ(kovra::AlphaShapeReady(), std::string(expect).empty()) << "variable changed";
+  EXPECT_EQ(kovra::AlphaShapeState(), kovra::cAlphaShapeLoaded) << "variable changed";
+  EXPECT_TRUE(kovra::AlphaShapeProcs().Init == bound.Init);
+  EXPECT_TRUE(kovra::AlphaShapeProcs().CreateAlphaShape == bound.CreateAlphaShape);
 }
